The classdecl acceptance tests look at the output folder one named file at a time, so a stray declaration file under another name passes unnoticed. Nothing checks that the source tree survives a run, and the test without source folders says in a comment that errors are logged but never looks at the log. The tests should pin the complete set of output files and their bytes, the untouched sources and the logged errors in that test as well. They should also show that the Queue source is saved when its output folder exists. The program itself stays as it is.

The first acceptance test runs the program and then asks about individual paths under QuillSLL. It compares the bytes of three files, checks that NoComment.inc exists with size 0, and checks that notes.txt and the Queue folder are absent. Each question is sound, but together they describe only the paths that somebody thought of.

The absence check for notes.txt shows the weakness best. It asks whether QuillSLL/Array/notes.txt exists. A program that wrongly accepted notes.txt as a source and saved it as QuillSLL/Array/notes.inc would still pass, because no line looks at that name. The same holds for any duplicate or misnamed declaration: the expected files are right, and the extra one goes unseen.

The second-run test has the same gap in a different form. It keeps the bytes of StringListC.inc from the first run and compares that one file, then checks QuillSLLTools.inc against a literal. The comment above it says that a second run does not take its own results for sources. The natural symptom of that mistake is an additional file, and neither comparison would reveal one. The test also never looks at exitCode_ for the second run.

The test that removes the source folders has a comment saying that all seven folders are invalid and that those errors are logged. Its assertions cover only the "done..." output and exit code 0. If the program stopped logging in this situation, the test would pass while its comment was false. The code that reads QuillErr.log sits inside the first test, so no other test can use it without repeating it.

I therefore want two things: a way to compare a whole folder with an expected set of files, and a log reader that every test in the fixture can call. The folder comparison needs a map from relative path to bytes. I build it with recursive_directory_iterator, lexically_relative and generic_string, so the keys read "List/StringListC.inc" regardless of where the temporary tree lies. Only regular files go into the map. TempTree does offer Read and Exists, but both take a path that the caller already knows, so they cannot discover an unexpected file.

I could compare two such maps with a single EXPECT_EQ, which is shorter. A failure would then print both folders in full, including the whole StringListC declaration, and the reader would have to search for the difference. ExpectFiles goes file by file instead. It reports a missing file by name, compares the bytes of each file that is present with the name attached, and finally reports each file that nobody expected. This keeps the failure messages about as precise as the present per-file comparisons.

Take the notes.inc case with concrete values. Suppose QuillSLL/Array holds UPPER.BAS, correctly written, and a wrong notes.inc. Under the present lines the UPPER.BAS comparison succeeds and the check on notes.txt succeeds, so the test passes. Under the new lines the expected map has four keys, and "Array/notes.inc" is not among them. The second loop gets a count of 0 where it wants 1, and the failure reads "unexpected file: Array/notes.inc".

No existing check should become weaker through this rewrite. The comparisons for StringListC.inc, QuillSLLTools.inc and UPPER.BAS become entries in the expected map, with their explanatory comments beside them. NoComment.inc becomes an entry with an empty string. An unreadable file also reads as an empty string through ReadFile, so I keep the file_size check next to the map. The check on notes.txt is covered, because its key is not expected. The check that QuillSLL/Queue does not exist has to stay, because the map holds files only and an empty folder would not appear in it.

The sources need a comparison before and after the run. The first test reads the Quill folder into a map before it starts the program and passes that map to ExpectFiles afterwards. I prefer this to repeating the planted contents, because the test should state that the program leaves the sources alone, whatever they happen to be. A source that was changed, removed or added then fails under its own name.

The log reader moves into the fixture as LogMessages, with the same regular expression and the same loop. The check that nothing remains after the matching entries are removed moves with it, so every test that asks for the messages also verifies that the log has no text outside an entry. It is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value. The first test still expects the same three messages in the same order: invalid folder, file error, invalid folder.

For the test without sources, the expected log follows from what is already written down. The comment in the first test lists seven folders, and the two that are missing there, Tree2 and Hash, account for one "StringListC:FolderPaths:invalid folder" message each. With all seven missing, I expect that message seven times. If the log were empty, the present lines would pass, while the new comparison sets an empty vector against one with 7 elements and fails. The output folder must also be unchanged, so it should hold only List/StringListC.inc with the bytes "stale\r\n", which the fixture's setup probably plants there for this purpose.

The Queue folder deserves a case of its own. Today the file error in the log is explained only by the words "no output folder" in a comment. If the program failed to save Orphan.bas for some other reason, the same message would appear and the test would pass. The new case creates QuillSLL/Queue before the run and expects Orphan.inc with its comment line. The log should then contain two invalid folder messages, for Tree2 and Hash, and no file error. Together the two tests tie the error to the missing folder.

In the second-run test I replace the single remembered file with a map of the whole QuillSLL folder after the first run, and I check that the second run also exits with 0. I keep the literal comparison for QuillSLLTools.inc, because two runs that both wrote nothing would otherwise agree with each other. I make no claim about the log after two runs. Whether the program appends to the log or starts it again is not settled by these tests, and it would have to be checked in the program first.

One behaviour of the folder reader is worth knowing. If the folder itself is missing, recursive_directory_iterator throws, and GoogleTest reports the exception as a failure of that test. This is acceptable, because each comparison concerns a folder that has to exist at that point. The test that removes Quill compares only QuillSLL. The only new header is <map>, and the rest comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The files under a folder: the path from that folder, written with "/", and the bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadFolder(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Checks that the folder holds the expected files and no others. It goes file by file, so that a
+// failure names the file instead of printing both folders.
+void ExpectFiles(const fs::path& folder, const FileBytes& expected) {
+  const FileBytes actual = ReadFolder(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing file: " << name;
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected file: " << name;
+  }
 }
 
 // Mixes lines that are copied with lines that are dropped: code before the first comment, an
@@ -105,6 +136,21 @@
     return run.out;
   }
 
+  // The messages in the program's log, in the order they were written.
+  std::vector<std::string> LogMessages() const {
+    const std::string log = ReadFile(root_ / "bin" / "QuillErr.log");
+    // One log entry: date, time, then the message as the captured group.
+    const std::regex line(R"(\d\d-\d\d-\d{4}, \d\d:\d\d:\d\d, ([^\r\n]*)\r\n)");
+    std::vector<std::string> messages;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+      messages.push_back((*it)[1]);
+    }
+    // Removing the matched entries must leave nothing, which proves that no log text escaped the
+    // pattern above.
+    EXPECT_EQ(std::regex_replace(log, line, ""), "");
+    return messages;
+  }
+
   workbench::testing::TempTree tree_{"classdecl-test"};
   // Initialised from tree_, so it must stay declared after it.
   const fs::path root_ = tree_.Root();
@@ -113,47 +159,41 @@
 };
 
 TEST_F(ClassDeclAcceptance, WritesADeclarationFileForEverySourceAndSaysDone) {
-  EXPECT_EQ(Run(), "done...\n");
-  EXPECT_EQ(exitCode_, 0);
-
-  EXPECT_EQ(ReadFile(Drive("QuillSLL/List/StringListC.inc")), kListDeclaration);
-  // Both the folder and the file name hold "Quill", and both are replaced.
-  EXPECT_EQ(ReadFile(Drive("QuillSLL/Object/QuillSLLTools.inc")),
-            "' tools\r\n\r\nMethod Help()\r\n");
-  // The upper-case extension is found by the *.bas pattern but not changed to .inc; only the
-  // folder differs from the source path.
-  EXPECT_EQ(ReadFile(Drive("QuillSLL/Array/UPPER.BAS")), "' upper\r\n");
-  EXPECT_TRUE(fs::exists(Drive("QuillSLL/Stack/NoComment.inc")));
-  // A source without a comment builds no lines, yet it was read in full, so an empty file is still
-  // saved.
+  const FileBytes sources = ReadFolder(Drive("Quill"));
+  EXPECT_EQ(Run(), "done...\n");
+  EXPECT_EQ(exitCode_, 0);
+
+  // These four files and no others: notes.txt is not a source, Orphan.bas has no output folder.
+  ExpectFiles(Drive("QuillSLL"),
+              {{"List/StringListC.inc", kListDeclaration},
+               // Both the folder and the file name hold "Quill", and both are replaced.
+               {"Object/QuillSLLTools.inc", "' tools\r\n\r\nMethod Help()\r\n"},
+               // The upper-case extension is found by the *.bas pattern but not changed to .inc;
+               // only the folder differs from the source path.
+               {"Array/UPPER.BAS", "' upper\r\n"},
+               // A source without a comment builds no lines, yet it was read in full, so an empty
+               // file is still saved.
+               {"Stack/NoComment.inc", ""}});
+  // An unreadable file reads as empty too, so the size is checked as well.
   EXPECT_EQ(fs::file_size(Drive("QuillSLL/Stack/NoComment.inc")), 0u);
-  EXPECT_FALSE(fs::exists(Drive("QuillSLL/Array/notes.txt")));
+  ExpectFiles(Drive("Quill"), sources);
   EXPECT_FALSE(fs::exists(Drive("QuillSLL/Queue")));
 
   // Folders in order: Array, List, Tree2 (missing), Stack, Queue (no output folder), Hash
   // (missing), Object.
-  const std::string log = ReadFile(root_ / "bin" / "QuillErr.log");
-  // One log entry: date, time, then the message as the captured group.
-  const std::regex line(R"(\d\d-\d\d-\d{4}, \d\d:\d\d:\d\d, ([^\r\n]*)\r\n)");
-  std::vector<std::string> messages;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-    messages.push_back((*it)[1]);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"StringListC:FolderPaths:invalid folder",
-                                                "StringListC:SaveTextFile:file error",
-                                                "StringListC:FolderPaths:invalid folder"}));
-  // Removing the matched entries must leave nothing, which proves that no log text escaped the
-  // pattern above.
-  EXPECT_EQ(std::regex_replace(log, line, ""), "");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"StringListC:FolderPaths:invalid folder",
+                                                     "StringListC:SaveTextFile:file error",
+                                                     "StringListC:FolderPaths:invalid folder"}));
 }
 
 // The output goes to QuillSLL, outside the folders that are walked, so a second run does not take
 // its own results for sources.
 TEST_F(ClassDeclAcceptance, SecondRunWritesTheSameFiles) {
   Run();
-  const std::string first = ReadFile(Drive("QuillSLL/List/StringListC.inc"));
-  EXPECT_EQ(Run(), "done...\n");
-  EXPECT_EQ(ReadFile(Drive("QuillSLL/List/StringListC.inc")), first);
+  const FileBytes first = ReadFolder(Drive("QuillSLL"));
+  EXPECT_EQ(Run(), "done...\n");
+  EXPECT_EQ(exitCode_, 0);
+  ExpectFiles(Drive("QuillSLL"), first);
   EXPECT_EQ(ReadFile(Drive("QuillSLL/Object/QuillSLLTools.inc")),
             "' tools\r\n\r\nMethod Help()\r\n");
 }
@@ -164,6 +204,21 @@
   fs::remove_all(Drive("Quill"));
   EXPECT_EQ(Run(), "done...\n");
   EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(LogMessages(),
+            std::vector<std::string>(7, "StringListC:FolderPaths:invalid folder"));
+  // Without a source to replace it, the old declaration file stays, and no other file joins it.
+  ExpectFiles(Drive("QuillSLL"), {{"List/StringListC.inc", "stale\r\n"}});
+}
+
+// The counterpart of the file error in the first test: the missing output folder is its only cause.
+TEST_F(ClassDeclAcceptance, QueueDeclarationIsSavedWhenItsOutputFolderExists) {
+  fs::create_directories(Drive("QuillSLL/Queue"));
+  EXPECT_EQ(Run(), "done...\n");
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(ReadFile(Drive("QuillSLL/Queue/Orphan.inc")), "' no output folder\r\n");
+  // Tree2 and Hash are still missing.
+  EXPECT_EQ(LogMessages(),
+            std::vector<std::string>(2, "StringListC:FolderPaths:invalid folder"));
 }
 
 }  // namespace
